The zip writer spells out a member's header fields twice: once for the local header ahead of the data and once for the central directory. Each place also has its own rule for the version needed and its own arithmetic for the Zip64 extra field, and the record signatures are bare hex numbers. A change to one place can easily miss the other, and the result would be an archive whose two descriptions of a member disagree. State the shared layout once, give the signatures readable names, and keep the archives byte for byte as they are today.

A zip archive describes each member twice: in a local header ahead of the data and in an entry of the central directory. Ten consecutive fields are the same kind of value in both, from the version needed to the length of the extra field. Today `ZipWriter::add` writes that run by hand into `header`, and the loop in `finish` writes it again into `directory`. Nothing in the code says that the two runs have to match.

The copies have already drifted in how they are expressed. The local header picks the version from `e.zip64`, while the directory picks it from `extra.empty()`. The local header writes the extra field's length as a literal 20 and its inner length as a literal 16, while the directory computes `extra.size() + 4` and `extra.size()`. Both are correct, but a reader has to work out that 20 is two 8-byte sizes plus a 4-byte prefix before seeing that the rules agree.

What the two records really share is a rule about the extra field. If a member has a Zip64 extra field, it needs version 45; otherwise it needs version 20. In the local header the extra field exists exactly when `e.zip64` is set, so deciding by whether the extra field is empty gives the same answer there as the present test. That lets one function write the shared run for both records, given the entry and its finished extra field.

The extra field itself can also be built in one place. The directory's version holds the size, the packed size and then the offset, each only where needed. The local header's version holds two zeros for the sizes and never an offset. I therefore write `zip64Extra` with a `farOffset` argument, which the local header always passes as false. It returns the field complete with its id and length, so callers can use its `size()` directly and the `+ 4` disappears.

The zeros in the local header need some care. Today they are literals, because the CRC-32 and sizes are only known once the data has been packed. `Entry e` is initialised with 0 for the CRC, the packed size and the size, and the header is written before any data is read. Passing `e` to the shared function therefore writes the same zeros. This now depends on the order of the steps in `add`, so I say so in the comment at the call and again on `localHeader`.

`Entry` is a private struct of `ZipWriter`, so a free function in the anonymous namespace cannot name it. I could make these functions members, but that means declaring them in the header for something that is purely internal to the writer. I could also copy the values into a second struct, but then there would be another list of fields to keep in step. A template that deduces the type avoids both, and its comment explains why it is a template. The cost is that a wrong argument gives a less direct compiler message, which is acceptable for helpers called from two places.

I considered merging the local header and the directory entry into one function with a flag. They differ at both ends, though: the directory entry has a made-by version ahead of the shared run, and a comment length, disk number, attributes and offset after it. A flag would put conditions in the middle of a layout that should read straight down. Two short functions around one shared run keep each record readable against the format.

Take a member named `a.db` with `e.zip64` false at offset 0, under the usual limit. The present local header is 30 fixed bytes plus 4 for the name, 34 in all, with version 20 and extra length 0. With the helpers, `zip64Extra` returns an empty string, `putMemberFields` picks version 20 and writes length 0, and the header is again 34 bytes. Its directory entry is 46 fixed bytes plus the name, 50 bytes both ways.

Now take the same name with `zip64From` set to 1, so that every member gets Zip64 sizes. Today the local header says version 45, writes all ones in both 32-bit sizes and adds a 20-byte extra field, for 54 bytes. The new path builds 16 bytes of zeros, puts the id and the length 16 ahead of them, and gives the same 54 bytes. In the directory, a first member at offset 0 is not far, since 0 is less than 1, so its extra field is 20 bytes. A second member has a far offset too, so its extra field is 24 bytes of values plus 4, which makes 28.

The mixed case is the one a careless merge would break. A small member that starts beyond the limit has `e.zip64` false but `farOffset` true. Its local header stays at version 20 with no extra field. Its directory entry says version 45, keeps the real sizes in the 32-bit fields, puts all ones in the offset field and carries a 12-byte extra field. Because the shared run tests `e.zip64` for the sizes but the extra field for the version, both records come out as they do now.

`finish` also has to know whether any member used Zip64, because that is one of the reasons to write the Zip64 end records. Today it checks whether `extra` came out non-empty. With the extra field built inside `directoryEntry`, the loop no longer sees it, so I compute `e.zip64 || farOffset` instead. Those are exactly the two conditions under which `zip64Extra` writes a value, so `anyZip64` gets the same result. The entry is still appended to `directory` in the order of `entries_`.

The signatures get names at the same time, because they are part of the same layout. The Zip64 end record, its locator and the final end record appear as 0x06064b50, 0x07064b50 and 0x06054b50, which differ by a digit or two and are easy to confuse. Named constants side by side make a slip visible. I leave the rest of the descriptor and the end records where they are, since each is written only once and moving them would add churn without removing any repetition.

Callers should notice nothing. The packing code calls `zip.add` and `zip.finish` as before, and `add` still hands the sink the complete local header in a single `put` and returns its error unchanged. The new functions build a few short temporary strings per member, which is negligible next to deflating its data. None of them can fail, so no new error path appears.

A test should pin down the bytes rather than the helpers. Archives made through `zipArchive` with the default limit and with a small `zip64From` should stay identical, and for each member the time, date, flags, method and name should agree between the local header and the directory. The mixed case, a member without Zip64 sizes at a far offset, deserves its own check, because it is where the two records rightly differ in version. Such a member needs a limit above its expected size plus the margin and enough data ahead of it to push its offset past that limit.

@@ -17,6 +17,14 @@
 constexpr uint16_t kZip64Extra = 0x0001;
 constexpr size_t kChunk = 1 << 16;
 
+// The signatures that the records of an archive begin with.
+constexpr uint32_t kLocalHeader = 0x04034b50;
+constexpr uint32_t kDescriptor = 0x08074b50;
+constexpr uint32_t kDirectoryEntry = 0x02014b50;
+constexpr uint32_t kZip64End = 0x06064b50;
+constexpr uint32_t kZip64Locator = 0x07064b50;
+constexpr uint32_t kEndRecord = 0x06054b50;
+
 void put16(std::string& out, uint64_t v) {
   out += static_cast<char>(v & 0xff);
   out += static_cast<char>((v >> 8) & 0xff);
@@ -28,6 +36,68 @@
 void put64(std::string& out, uint64_t v) {
   put32(out, v & 0xffffffff);
   put32(out, v >> 32);
+}
+
+// The functions below take a ZipWriter::Entry; they are templates because that type is private.
+
+// A member's Zip64 extra field with its id and length: the sizes of a Zip64 member, then an offset
+// past the 32-bit field. Empty when the 32-bit fields hold them all.
+template <typename Entry>
+std::string zip64Extra(const Entry& e, bool farOffset) {
+  std::string values;
+  if (e.zip64) {
+    put64(values, e.size);
+    put64(values, e.packed);
+  }
+  if (farOffset) put64(values, e.offset);
+  if (values.empty()) return values;
+  std::string extra;
+  put16(extra, kZip64Extra);
+  put16(extra, values.size());
+  return extra + values;
+}
+
+// The fields that a member's local header and its directory entry share, from the version needed
+// to the length of the extra field. All ones in a size say that the extra field holds it.
+template <typename Entry>
+void putMemberFields(std::string& out, const Entry& e, const std::string& extra) {
+  put16(out, extra.empty() ? kVersionNeeded : kVersionNeededZip64);
+  put16(out, kDescriptorFollows | kUtf8Names);
+  put16(out, kDeflate);
+  put16(out, e.dosTime);
+  put16(out, e.dosDate);
+  put32(out, e.crc);
+  put32(out, e.zip64 ? kZip32Limit : e.packed);
+  put32(out, e.zip64 ? kZip32Limit : e.size);
+  put16(out, e.name.size());
+  put16(out, extra.size());
+}
+
+// The header ahead of a member's data, made while the CRC-32 and sizes of e are still 0.
+template <typename Entry>
+std::string localHeader(const Entry& e) {
+  // With Zip64 sizes, the extra field says that the descriptor's sizes are 8 bytes each.
+  const std::string extra = zip64Extra(e, false);
+  std::string header;
+  put32(header, kLocalHeader);
+  putMemberFields(header, e, extra);
+  return header + e.name + extra;
+}
+
+// A member's entry in the central directory; farOffset puts its offset into the extra field.
+template <typename Entry>
+std::string directoryEntry(const Entry& e, bool farOffset) {
+  const std::string extra = zip64Extra(e, farOffset);
+  std::string entry;
+  put32(entry, kDirectoryEntry);
+  put16(entry, extra.empty() ? kVersionNeeded : kVersionNeededZip64);  // made by: MS-DOS
+  putMemberFields(entry, e, extra);
+  put16(entry, 0);  // no comment
+  put16(entry, 0);  // disk 0
+  put16(entry, 0);  // internal attributes
+  put32(entry, 0);  // external attributes
+  put32(entry, farOffset ? kZip32Limit : e.offset);
+  return entry + e.name + extra;
 }
 
 Error checkName(const std::string& name) {
@@ -61,27 +131,8 @@
   Entry e{name, dosTime, dosDate, 0, 0, 0, written_,
           expectedSize + expectedSize / 256 + kChunk >= zip64From_};
 
-  // The local header: sizes and CRC follow the data in its descriptor.
-  std::string header;
-  put32(header, 0x04034b50);
-  put16(header, e.zip64 ? kVersionNeededZip64 : kVersionNeeded);
-  put16(header, kDescriptorFollows | kUtf8Names);
-  put16(header, kDeflate);
-  put16(header, dosTime);
-  put16(header, dosDate);
-  put32(header, 0);                            // CRC-32, in the descriptor
-  put32(header, e.zip64 ? kZip32Limit : 0);   // compressed size, in the descriptor
-  put32(header, e.zip64 ? kZip32Limit : 0);   // size, in the descriptor
-  put16(header, name.size());
-  put16(header, e.zip64 ? 20 : 0);
-  header += name;
-  if (e.zip64) {  // says the descriptor's sizes are 8 bytes each
-    put16(header, kZip64Extra);
-    put16(header, 16);
-    put64(header, 0);
-    put64(header, 0);
-  }
-  if (Error err = put(header); !err.empty()) return err;
+  // The local header: e's CRC and sizes are still 0; the descriptor after the data holds them.
+  if (Error err = put(localHeader(e)); !err.empty()) return err;
 
   // Raw deflate (no zlib header), as zip members hold it, a chunk at a time.
   z_stream z{};
@@ -116,7 +167,7 @@
     return "the file grew too large for a zip archive while it was packed: " + name;
 
   std::string descriptor;
-  put32(descriptor, 0x08074b50);
+  put32(descriptor, kDescriptor);
   put32(descriptor, e.crc);
   if (e.zip64) {
     put64(descriptor, e.packed);
@@ -135,39 +186,9 @@
   const uint64_t directoryOffset = written_;
   bool anyZip64 = false;
   for (const Entry& e : entries_) {
-    // A Zip64 member's sizes, and an offset past the 32-bit field, go into the extra field, in
-    // this order, with all ones in their 32-bit fields.
     const bool farOffset = e.offset >= zip64From_;
-    std::string extra;
-    if (e.zip64) {
-      put64(extra, e.size);
-      put64(extra, e.packed);
-    }
-    if (farOffset) put64(extra, e.offset);
-    anyZip64 |= !extra.empty();
-    put32(directory, 0x02014b50);
-    put16(directory, extra.empty() ? kVersionNeeded : kVersionNeededZip64);  // made by: MS-DOS
-    put16(directory, extra.empty() ? kVersionNeeded : kVersionNeededZip64);
-    put16(directory, kDescriptorFollows | kUtf8Names);
-    put16(directory, kDeflate);
-    put16(directory, e.dosTime);
-    put16(directory, e.dosDate);
-    put32(directory, e.crc);
-    put32(directory, e.zip64 ? kZip32Limit : e.packed);
-    put32(directory, e.zip64 ? kZip32Limit : e.size);
-    put16(directory, e.name.size());
-    put16(directory, extra.empty() ? 0 : extra.size() + 4);
-    put16(directory, 0);  // no comment
-    put16(directory, 0);  // disk 0
-    put16(directory, 0);  // internal attributes
-    put32(directory, 0);  // external attributes
-    put32(directory, farOffset ? kZip32Limit : e.offset);
-    directory += e.name;
-    if (!extra.empty()) {
-      put16(directory, kZip64Extra);
-      put16(directory, extra.size());
-      directory += extra;
-    }
+    anyZip64 |= e.zip64 || farOffset;
+    directory += directoryEntry(e, farOffset);
   }
   const uint64_t count = entries_.size();
   const uint64_t directorySize = directory.size();
@@ -175,8 +196,8 @@
                         directorySize >= zip64From_;
   if (zip64End) {
     const uint64_t recordOffset = directoryOffset + directorySize;
-    put32(directory, 0x06064b50);  // Zip64 end of central directory record
-    put64(directory, 44);          // its size after this field
+    put32(directory, kZip64End);  // Zip64 end of central directory record
+    put64(directory, 44);         // its size after this field
     put16(directory, kVersionNeededZip64);
     put16(directory, kVersionNeededZip64);
     put32(directory, 0);  // this disk
@@ -185,13 +206,13 @@
     put64(directory, count);
     put64(directory, directorySize);
     put64(directory, directoryOffset);
-    put32(directory, 0x07064b50);  // its locator
-    put32(directory, 0);           // the record's disk
+    put32(directory, kZip64Locator);  // its locator
+    put32(directory, 0);              // the record's disk
     put64(directory, recordOffset);
     put32(directory, 1);  // disks in all
   }
   // With Zip64 records, all ones in the fields here say that the record holds the values.
-  put32(directory, 0x06054b50);  // end of central directory
+  put32(directory, kEndRecord);  // end of central directory
   put16(directory, 0);           // this disk
   put16(directory, 0);           // the directory's disk
   put16(directory, zip64End ? 0xffff : count);
